In the table-driven video tests for loader mode numbers, adapters, the 480-line modes and the carried-over screen, a failure names its table row only if that one check streams the name itself. Some checks do not, such as the line count of the 480-line modes. A failure reported by the fake BIOS or fake ports during the call does not say which row was running either. The 480-line label also gives just the mode, which two rows share. Failures inside these four loops should identify their row, with the existing checks kept as they are.

The four loops run the video step once per table row, and the row matters as soon as something fails. At present most checks carry it by hand, with `<< c.name` or `<< std::hex << c.mode` at the end of the line. That works only where somebody remembered it, and it says nothing about failures raised outside those lines.

The 480-line loop shows the first gap. Its last check compares `text_lines` with `c.lines` and streams nothing, so a wrong count prints two numbers and no mode. In the adapter loop, the check that the VBE card has no modes streams "no VESA BIOS", which explains the expectation but does not tell the CGA row from the VGA one.

The second gap is the fakes. The fake port I/O fails the test itself when an access does not match what was primed, and the fake BIOS does the same for a call with no installed service. Both happen inside `set_video_mode` or `probe_video_cards`, where no `<< c.name` can reach. In a loop that primes a whole sequence of register writes per row, such a message leaves the reader to work out the row from the port values.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a label to every failure reported on that thread until the scope ends, including failures reported from functions called in between. I put it before `SetUp()`, so the row is known from the first statement. The scope is one iteration, so the label goes away at the closing brace, at the `continue` in the screen loop, and when a failed `ASSERT_EQ` returns from the test. I could instead append the name to the checks that lack it, but that keeps the repetition and does nothing for the fakes.

The 480-line loop needs a better label than the mode alone. Its last row is `VGA_MODE_80X30` with a `misc` of 0x66, and the same mode also appears with 0x67, where the CRT controller sits at the other port. Today a leftover primed access in either row is labelled `f05`. With the new label the last row reads `mode f05, misc 66`, and the other one reads `mode f05, misc 67`. `misc` is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned`. `std::hex` stays in force for both numbers because they go into the same message.

As a second example, take the 80x60 row and suppose `text_lines` comes out as 50. Under the present lines the failure shows 50 against 60 and the two expressions, with no mode. Under the new lines the same comparison fails with the same values, and the trace below it adds `mode f07, misc 67`.

Once the trace is in place, the streamed names in these loops are redundant and would print the row twice, so I take them off. Messages that say something else stay: "no VESA BIOS" and "the BIOS card waits for a scan" explain an expectation, and the cell comparison still needs its row and column on the screen. That last message loses the case name at its front, so its text now starts with `row`. Because it sits in a nested loop, one trace per case is enough, and I do not add one per cell.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so what passes now still passes, and the code under test is called in the same order. There is no separate behaviour to pin down with a new test, since a trace shows only when something fails. To check the result by hand, I would temporarily break an expected value in one row of each table and look for the label in the output. For the 480-line table, a wrong primed port value is worth trying as well, because that failure comes from the fake.

@@ -71,6 +71,7 @@
     const std::string menu_prompt =
         "Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n";
     for (const number_case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         with_vbe();
         // The BIOS takes 0x54 only. Mode 0x55 is still tried, so it appears in modes_set()
@@ -80,18 +81,18 @@
         set_video_mode();
 
         const display_info& d = setup_boot_params.display_info;
-        EXPECT_EQ(modes_set(), c.modes_set) << c.name;
+        EXPECT_EQ(modes_set(), c.modes_set);
         const std::vector<bios_regs> vbe_sets = video_calls(0x4f02);
         if (c.vbe_set) {
             // Asserted rather than expected, since the next line indexes the first call.
-            ASSERT_EQ(vbe_sets.size(), 1u) << c.name;
-            EXPECT_EQ(vbe_sets[0].bx(), c.vbe_set) << c.name;
+            ASSERT_EQ(vbe_sets.size(), 1u);
+            EXPECT_EQ(vbe_sets[0].bx(), c.vbe_set);
         } else {
-            EXPECT_TRUE(vbe_sets.empty()) << c.name;
-        }
-        EXPECT_EQ(d.text_lines, c.lines) << c.name;
-        EXPECT_EQ(d.text_columns, 80) << c.name;
-        EXPECT_EQ(header().vid_mode, c.vid_mode_after) << c.name;
+            EXPECT_TRUE(vbe_sets.empty());
+        }
+        EXPECT_EQ(d.text_lines, c.lines);
+        EXPECT_EQ(d.text_columns, 80);
+        EXPECT_EQ(header().vid_mode, c.vid_mode_after);
         const std::string expected_screen =
             *c.message ? std::string(c.message) + menu_prompt : std::string();
         // The console sends "\r" before each "\n"; dropping it lets the screen compare with the
@@ -100,7 +101,7 @@
         for (char ch : screen())
             if (ch != '\r')
                 normalised += ch;
-        EXPECT_EQ(normalised, expected_screen) << c.name;
+        EXPECT_EQ(normalised, expected_screen);
     }
 }
 
@@ -121,19 +122,20 @@
         {adapter::vga, "VGA", 7, VIDEO_TYPE_VGA_TEXT, 0x0003},
     };
     for (const adapter_case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         kind = c.a;
         // Group 0 covers the VGA and VESA cards; the BIOS card is left out until the menu's scan.
         probe_video_cards(0);
         const video_card& vga = video_card_table[VGA_CARD];
         EXPECT_STREQ(vga.card_name, c.name);
-        ASSERT_EQ(vga.mode_count, c.count) << c.name;
-        EXPECT_EQ(vga.mode_list[0].mode, VGA_MODE_80X25) << c.name;
-        EXPECT_EQ(setup_boot_params.display_info.video_type, c.video_type) << c.name;
-        EXPECT_EQ(setup_boot_params.display_info.ega_info, c.ega_info) << c.name;
+        ASSERT_EQ(vga.mode_count, c.count);
+        EXPECT_EQ(vga.mode_list[0].mode, VGA_MODE_80X25);
+        EXPECT_EQ(setup_boot_params.display_info.video_type, c.video_type);
+        EXPECT_EQ(setup_boot_params.display_info.ega_info, c.ega_info);
         // The cast ties the fixture's adapter enum to the numbers in video_adapter, so both must
         // keep the same values.
-        EXPECT_EQ(video_state.video_adapter, uint8_t(c.a)) << c.name;
+        EXPECT_EQ(video_state.video_adapter, uint8_t(c.a));
         EXPECT_EQ(video_card_table[VBE_CARD].mode_count, 0u) << "no VESA BIOS";
         EXPECT_EQ(video_card_table[BIOS_CARD].mode_count, 0u) << "the BIOS card waits for a scan";
     }
@@ -180,6 +182,9 @@
         {VGA_MODE_80X30, 0x66, 0xdf, 0, 30},
     };
     for (const lines_case& c : cases) {
+        // 80x30 is listed once for each CRT port, so the mode alone would not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "mode " << c.mode << ", misc " << unsigned(c.misc));
         SetUp();
         const uint16_t crt = (c.misc & 1) ? 0x3d4 : 0x3b4;
         fake_port_io.expect_in(0x3cc, c.misc);
@@ -203,9 +208,9 @@
         set_video_mode();
         // Checked inside the loop, as the next SetUp resets the port fake and with it any access
         // still pending.
-        EXPECT_EQ(fake_port_io.pending(), 0u) << std::hex << c.mode;
-        EXPECT_EQ(video_calls(0x1111).size(), c.font_ax == 0x1111 ? 1u : 0u) << std::hex << c.mode;
-        EXPECT_EQ(video_calls(0x1112).size(), c.font_ax == 0x1112 ? 1u : 0u) << std::hex << c.mode;
+        EXPECT_EQ(fake_port_io.pending(), 0u);
+        EXPECT_EQ(video_calls(0x1111).size(), c.font_ax == 0x1111 ? 1u : 0u);
+        EXPECT_EQ(video_calls(0x1112).size(), c.font_ax == 0x1112 ? 1u : 0u);
         EXPECT_EQ(setup_boot_params.display_info.text_lines, c.lines);
     }
 }
@@ -255,6 +260,7 @@
         {"current mode: nothing restored", 80, 0x1705, MODE_CURRENT, true, -1},
     };
     for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         set_bda(c.columns_before, 25, 16);
         cursor_position = c.cursor_before;
@@ -270,15 +276,15 @@
         const display_info& d = setup_boot_params.display_info;
         const std::vector<bios_regs> cursor_sets = fake_bios.calls_to(0x10, 0x02);
         if (c.cursor_after < 0) {
-            EXPECT_TRUE(cursor_sets.empty()) << c.name;
+            EXPECT_TRUE(cursor_sets.empty());
             // Separates the two cases without a restore: lacking heap room nothing was saved,
             // while in the current mode the copy exists but is not written back.
-            EXPECT_EQ(video_state.saved_screen.cells != 0, c.heap_room) << c.name;
+            EXPECT_EQ(video_state.saved_screen.cells != 0, c.heap_room);
             continue;
         }
-        ASSERT_EQ(cursor_sets.size(), 1u) << c.name;
-        EXPECT_EQ(cursor_sets[0].dx(), c.cursor_after) << c.name;
-        EXPECT_EQ(d.cursor_x, c.cursor_after & 0xff) << c.name;
+        ASSERT_EQ(cursor_sets.size(), 1u);
+        EXPECT_EQ(cursor_sets[0].dx(), c.cursor_after);
+        EXPECT_EQ(d.cursor_x, c.cursor_after & 0xff);
         for (unsigned y = 0; y < d.text_lines; y++) {
             for (unsigned x = 0; x < d.text_columns; x++) {
                 // The old index uses the old width and text_cell the new one, so rows must be laid
@@ -290,7 +296,7 @@
                                           ? uint16_t(0x1f00 | (old & 0xff))
                                           : uint16_t(0x0720);
                 ASSERT_EQ(text_cell(y * d.text_columns + x), want)
-                    << c.name << " row " << y << " column " << x;
+                    << "row " << y << " column " << x;
             }
         }
     }
